The epoch selection tests say little about half of the lists that get_epoch_idx chooses from. Selectors 2, 3 and 5 are only ever expected to return 0, because their lists hold one epoch, have no epoch attribute, or are absent. A selector that ignores its list or reads a neighbour's could pass. The starts in use are also small numbers, far from real epoch seconds.

Please cover all six lists with several epochs each, including equal, unordered, present-day and int32-limit starts, at and around each start. Also check several times when no table is loaded. Keep the existing expectations.

SelectionRule builds one table and asks get_epoch_idx for an index through a hand-written list of cases. The rule it pins is clear: the answer is the last epoch in list order whose start is strictly before the time, or 0 if there is none. The weakness lies in which lists can give anything other than 0.

Selectors 0, 1 and 4 have two or three epochs, and their cases expect both zero and non-zero indices. Selector 3 has the single start -50, so 0 is the only answer it can give. Selector 2 belongs to the data set whose k4_epochs attribute is removed, and selector 5 belongs to dark counts, which this table leaves out. Every case for these three selectors therefore expects 0.

That means a constant 0 passes for half of the lists. A crossed list can pass as well. If selector 2 reads the mirror side starts by mistake, it sees one start at -50 and still returns 0 at both -1e9 and 1e9. No present case can tell these faults from a correct library, although a wrong epoch probably means wrong correction coefficients for a whole scan.

The second weakness is the size of the numbers. The largest start in the table is 2000, and a float holds every start there exactly. Real starts are seconds on the yds2unix scale, where 1 January 2000 is 946684800. Near that value a float moves in steps of 64 seconds, so a comparison that loses precision goes wrong at these sizes but looks right at 200 and 300.

I want a table in which each of the six lists has three starts of its own, interleaved with the others: 100, 700 and 1300 for selector 0, 200, 800 and 1400 for selector 1, and so on in steps of 100. Any two lists then disagree at some time between their starts. At 900.001, for example, selector 2 has passed its second start, 900, and must return 1, while the mirror side list with 400, 1000 and 1600 is still at index 0. Crossing these two lists now fails.

Checking six lists at and around eighteen starts by hand would need hundreds of literal cases, and nobody would review them properly. I prefer a small reference function that states the rule directly: walk the list, remember the last index whose start is less than the time, and begin from 0. An empty list then gives 0 without special handling, which matches what the present cases expect of the absent dark counts.

A reference function in a test carries the risk that it shares a mistake with the library. I limit that in two ways. The hand cases in SelectionRule stay and are also applied to the reference function for selectors 0 to 5, so the function has to reproduce values that someone worked out by hand. Each new test also states a few literal indices before it runs the sweep.

For that cross-check SelectionRule needs its starts as data rather than spread over the construction of the table. I describe the six lists once and build the table from them, with the same starts as now, including the temperature list stored as 300 then 100. The Table defaults are model rows of type 1 with c0 equal to 1, which is what the explicit unit coefficients gave, so copying a default epoch and changing its start keeps the content the same. The scan modulation list is described by its default start 0, and its attribute is still removed after the build.

I also add two gain ratio cases to the hand list. Time 2000 equals the second start and must still give 0, because the comparison is strict, and -1e9 lies before both starts and gives 0 as well. The equality boundary is so far stated by hand only for the radiometric list.

The second new table deals with order and size. Selector 0 gets three starts one second apart from 1 January 2000, and at 1.5 seconds past midnight the right index is 1. If the starts and the time were all rounded to float, they would become one number and the answer would be 0. If only the starts were rounded, all three would lie before the time and the answer would be 2. Either loss shows up.

The same table holds falling starts, a list whose last start is not its latest, and three equal starts. For the equal list, time 500 gives 0 and 500.5 gives 2, since the last match in list order wins. The scan modulation list runs from the smallest int32 through -1 to the largest. The start itself is int32 in the table description, so both limits are legitimate values. At the largest int32 exactly the index is 1, and half a second later it is 2.

The sweep takes each start of each list, shifts it by -1, -0.001, 0, 0.001 and 1 second, and adds -1e12 and 1e12 as times outside all of them. Every selector is tried at every one of those times, not merely at those near its own starts, because that is what exposes crossed lists. The sums are formed in double, so they cannot overflow at the int32 limits, and a thousandth of a second still survives there. I leave a NaN time out, since the stated rule does not settle it on purpose.

read_caltable loads a table on its first call and ignores later ones, so two tables cannot be checked in one process. I therefore write two separate tests, each with one load, in the way SelectionRule already does. NothingLoadedSelectsZero already depends on starting without a table, so the tests probably run one per process, and the build setup is the place to confirm that. Looping over several tables inside one test would silently check the first table again and again.

NothingLoadedSelectsZero asks only for time 1e9. I widen it to a negative time, 0 and 0.5 as well, and each of them must give 0 for selectors -1 to 6. Its comment says that the range goes one past the valid selectors at the low end, but 6 is one past them at the high end too, so the comment should say so. Nothing in the library changes. If one of the new checks fails, that points to a selection fault which the present cases let through.

@@ -3,7 +3,10 @@
 
 #include "quorvane.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -16,6 +19,63 @@
 bool is_leap(int y)
 {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// The starts of the lists get_epoch_idx selects from, indexed by selector: 0 radiometric,
+// 1 temperature, 2 scan modulation, 3 mirror side, 4 gain ratio, 5 dark counts.
+constexpr int kEpochLists = 6;
+using EpochStarts = std::array<std::vector<int32_t>, kEpochLists>;
+
+// The selection rule, written apart from the library: the last epoch in list order whose start is
+// strictly before the time, or 0 if there is none. An absent list is an empty one.
+int epoch_by_rule(const std::vector<int32_t> &starts, double time)
+{
+    int idx = 0;
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        if (starts[i] < time) idx = static_cast<int>(i);
+    return idx;
+}
+
+// One copy of the epoch for each start, in the order given.
+template <class Epoch>
+std::vector<Epoch> at_starts(Epoch epoch, const std::vector<int32_t> &starts)
+{
+    std::vector<Epoch> list;
+    for (int32_t start : starts) {
+        epoch.start = start;
+        list.push_back(epoch);
+    }
+    return list;
+}
+
+// A neutral table with these starts. Only the two optional lists, 4 and 5, may be empty, which
+// leaves their data sets out.
+ct::Table table_with(const EpochStarts &starts)
+{
+    const float unit[5] = {1.0f, 0.f, 0.f, 0.f, 0.f};
+    ct::Table t;
+    t.radiometric = at_starts(t.radiometric[0], starts[0]);
+    t.temperature = at_starts(t.temperature[0], starts[1]);
+    t.scan_mod = at_starts(t.scan_mod[0], starts[2]);
+    t.mirror_side = at_starts(t.mirror_side[0], starts[3]);
+    if (!starts[4].empty()) t.gain_ratio = at_starts(ct::model_epoch(0, 1, unit), starts[4]);
+    if (!starts[5].empty()) t.dark_counts = at_starts(ct::DarkEpoch{}, starts[5]);
+    return t;
+}
+
+// Every selector at and around every start of every list, and far outside them all.
+void expect_rule(const EpochStarts &starts)
+{
+    std::vector<double> times = {-1e12, 1e12};
+    for (const std::vector<int32_t> &list : starts)
+        for (int32_t start : list)
+            for (double step : {-1.0, -0.001, 0.0, 0.001, 1.0}) times.push_back(start + step);
+    for (int s = 0; s < kEpochLists; ++s) {
+        for (double time : times) {
+            SCOPED_TRACE(testing::Message() << "selector " << s << " time " << time);
+            EXPECT_EQ(get_epoch_idx(s, time), epoch_by_rule(starts[s], time));
+        }
+    }
 }
 
 TEST(timecalTime, KnownInstants)
@@ -127,21 +187,9 @@
 
 TEST(timecalEpoch, SelectionRule)
 {
-    ct::Table t;
-    const float unit[5] = {1.0f, 0.f, 0.f, 0.f, 0.f};
-    t.radiometric = {ct::model_epoch(100, 1, unit), ct::model_epoch(200, 1, unit),
-                     ct::model_epoch(300, 1, unit)};
-    // Both copies keep the default coefficients and differ in start alone. They are stored as 300
-    // then 100, so list order and time order disagree.
-    ct::ModelEpoch temp = t.temperature[0];
-    temp.start = 300;
-    ct::ModelEpoch temp2 = temp;
-    temp2.start = 100;
-    t.temperature = {temp, temp2};
-    t.mirror_side = {ct::mirror_epoch(-50, 1, unit)};
-    t.gain_ratio = std::vector<ct::ModelEpoch>{ct::model_epoch(1000, 1, unit),
-                                               ct::model_epoch(2000, 1, unit)};
-    h4::File f = ct::build(t);
+    // The temperature starts are stored as 300 then 100, so list order and time order disagree.
+    const EpochStarts starts = {{{100, 200, 300}, {300, 100}, {0}, {-50}, {1000, 2000}, {}}};
+    h4::File f = ct::build(table_with(starts));
     ct::remove_attribute(*ct::find_dataset(f, "scan_mod_coef"), "k4_epochs");  // one epoch, no list
     read_caltable(write_file(f).c_str());
 
@@ -158,21 +206,70 @@
         {1, 200, 1}, {1, 400, 1}, {1, 50, 0}, {1, 300.5, 1},  // unsorted 300, 100
         {3, -51, 0}, {3, 1e9, 0},
         {2, -1e9, 0}, {2, 1e9, 0},                             // no epoch list
-        {4, 1500, 0}, {4, 2000.5, 1},
+        {4, -1e9, 0}, {4, 1500, 0}, {4, 2000, 0}, {4, 2000.5, 1},
         {5, 1e9, 0},                                           // no dark counts
         {-1, 1e9, 0}, {6, 1e9, 0}, {1000, 250, 0},             // no such list
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "selector " << c.selector << " time " << c.time);
         EXPECT_EQ(get_epoch_idx(c.selector, c.time), c.expect);
-    }
+        // The hand values also vouch for epoch_by_rule, which the sweeps below rely on.
+        if (c.selector >= 0 && c.selector < kEpochLists) {
+            EXPECT_EQ(epoch_by_rule(starts[c.selector], c.time), c.expect);
+        }
+    }
+}
+
+// The starts of the six lists interleave, so a selector that reads another list's starts gives a
+// wrong index at one of the times between them.
+TEST(timecalEpoch, EverySelectorReadsItsOwnList)
+{
+    const EpochStarts starts = {{{100, 700, 1300},
+                                 {200, 800, 1400},
+                                 {300, 900, 1500},
+                                 {400, 1000, 1600},
+                                 {500, 1100, 1700},
+                                 {600, 1200, 1800}}};
+    read_caltable(write_table(table_with(starts)).c_str());
+    // At 1000.5 the first four lists are past their second start and the last two are not.
+    for (int s = 0; s < kEpochLists; ++s)
+        EXPECT_EQ(get_epoch_idx(s, 1000.5), s < 4 ? 1 : 0) << "selector " << s;
+    expect_rule(starts);
+}
+
+// List order decides, not time order, and starts one second apart stay apart in the year 2000,
+// where a float moves in steps of 64 seconds.
+TEST(timecalEpoch, StartsOfAnyOrderAndSize)
+{
+    const int32_t y2000 = static_cast<int32_t>(yds2unix(2000, 1, 0.0));
+    const int32_t lo = std::numeric_limits<int32_t>::min();
+    const int32_t hi = std::numeric_limits<int32_t>::max();
+    const EpochStarts starts = {{{y2000, y2000 + 1, y2000 + 2},
+                                 {300, 200, 100},
+                                 {lo, -1, hi},
+                                 {100, 300, 200},
+                                 {500, 500, 500},
+                                 {y2000 + 2, y2000, y2000 + 1}}};
+    read_caltable(write_table(table_with(starts)).c_str());
+    EXPECT_EQ(get_epoch_idx(0, y2000 + 1.5), 1);
+    EXPECT_EQ(get_epoch_idx(1, 150.0), 2);
+    EXPECT_EQ(get_epoch_idx(2, hi), 1);
+    EXPECT_EQ(get_epoch_idx(2, hi + 0.5), 2);
+    EXPECT_EQ(get_epoch_idx(4, 500.0), 0);
+    EXPECT_EQ(get_epoch_idx(4, 500.5), 2);  // the last of equal starts
+    expect_rule(starts);
 }
 
 TEST(timecalEpoch, NothingLoadedSelectsZero)
 {
     // This needs a state with no table loaded: with the table from SelectionRule in place,
-    // selector 0 at 1e9 would give 2. The range runs one past the valid selectors at the low end.
-    for (int s = -1; s <= 6; ++s) EXPECT_EQ(get_epoch_idx(s, 1e9), 0);
+    // selector 0 at 1e9 would give 2. The range runs one past the valid selectors at each end.
+    for (int s = -1; s <= kEpochLists; ++s) {
+        for (double time : {-1e9, 0.0, 0.5, 1e9}) {
+            SCOPED_TRACE(testing::Message() << "selector " << s << " time " << time);
+            EXPECT_EQ(get_epoch_idx(s, time), 0);
+        }
+    }
 }
 
 }  // namespace
